ScrollToNode does nothing visible when the node has no row at the time of the call, for example while the tree is cleared or while the node's parent is collapsed. The node and position are recorded, but the node's row is not brought into view when ChangeRoot or ExpandNode later shows it. Please have the tree honour such a scroll as soon as one of those two calls gives the node a row, so that callers need not scroll again. A newer scroll should replace one that is still outstanding, and GetScrolledNode should keep answering what was last asked.

ScrollToNode calls mRows.FindRowWidget, discards the result, and then stores the node and the position. FindRowWidget makes the row's widget when it has none yet and returns null when the node has no row. Making that widget is all that "comes into view" means here. If the node has no row, the null result is lost, and the manager keeps no trace that the scroll achieved nothing. ChangeRoot and ExpandNode only forward to mRows, so nothing looks at the scroll again when the row appears.

Take a cleared tree and a node "b" that will be the fortieth row, well below the tree's frame. ScrollToNode(b, 2) gets null from FindRowWidget and records b and 2. ChangeRoot then walks the nodes, but TreeViewRows makes widgets only for rows in the frame or on request, so b has an entry and no widget. With the new behaviour the scroll is marked as waiting, and ChangeRoot ends by asking for b's widget, which makes it. GetScrolledNode answers b with position 2 in both cases.

The second example is a collapsed parent "a" with a child "c". ScrollToNode(c, 2) finds no row, and a later ExpandNode(a) gives c an entry, though not necessarily a widget. Under the new lines ExpandNode finishes the scroll just as ChangeRoot does. If the expanded node is some unrelated "d", c still has no row, FindRowWidget answers null again, and the scroll keeps waiting.

I considered expanding the ancestors inside ScrollToNode so that the row exists at once. The interface says that the host walks only down from the root and never asks for parents, and expanding branches would change what the tree shows without the caller asking for it. I also considered asking for the scrolled row after every rebuild, even when the original scroll succeeded. That would make additional widgets for callers whose scroll already worked, so I limit the change to scrolls that found no row. One flag, mScrollWaiting, is enough, because the node itself is already stored.

Only ChangeRoot and ExpandNode need the follow-up, because they are the calls that can give a node a row it did not have. RemakeRows works over the nodes the tree already holds, and ClearTree and CollapseNode take rows away, so I leave those three as plain forwards. A waiting scroll therefore survives ClearTree, which suits a caller that clears, scrolls and then rebuilds. The shared logic goes into one private template, ShowRows, which runs the forwarded call and then finishes the scroll.

Re-entrancy needs care. Filling a row runs the plug-in's ApplyDataToWidget, and that code may call ChangeRoot or ExpandNode, which the rows ignore while they are being made. If the flag were still set, such a nested call could ask for the very row that is being filled. ShowRows therefore clears the flag before the forwarded call and again before its own FindRowWidget, and sets it again only when the row is still missing. It also looks up a copy of mScrolledNode, since a nested ScrollToNode could overwrite the member during the look-up. ScrollToNode clears the flag first for the same reason, and this also makes a new scroll replace the old one.

The invalid node is the other edge case. It names no node, so waiting for it would only repeat a useless look-up after every rebuild. The flag is therefore set only when node.IsValid() holds and no row was found. Scrolling to the invalid node still records it as today, and it also cancels an earlier scroll that was waiting. What a caller can notice is that the target row's widget is made, and filled through ApplyDataToWidget, during ChangeRoot or ExpandNode instead of on a later request.

A test should use a list longer than the tree's frame, scroll to a low node while the tree is cleared, call ChangeRoot, and check that the row is among the tree's child widgets. It must not check through QueryWidgetFromNode, because that call makes the widget itself and would hide a failure. Further cases should cover the collapsed parent, a second scroll that replaces the first, and GetScrolledNode returning the recorded node and position throughout. The comment at the top of the file says that scrolling only makes the target row's widget and records the request, so it has to mention the waiting scroll as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree view's rows in a TreeViewRows it owns and forwards building, expanding and
  * collapsing to it. Its row queries map row numbers to entries. Scrolling only makes the target
- * row's widget and records the node and position for GetScrolledNode. FindTreeViewRows is how the
+ * row's widget and records the node and position for GetScrolledNode; when the node has no row
+ * yet, the widget is made once ChangeRoot or ExpandNode shows it. FindTreeViewRows is how the
  * controller reaches these rows, and it succeeds only when the tree's manager is this class.
  */
 #include "host/ui/treeview/ITreeViewMgr.h"
@@ -20,9 +21,15 @@
     explicit TreeViewMgr(IPMUnknown* boss) : CPMUnknown<ITreeViewMgr>(boss), mRows(boss) {}
 
     void ClearTree(bool16 invalidate) override { mRows.ClearTree(invalidate); }
-    void ChangeRoot(bool16 invalidate) override { mRows.ChangeRoot(invalidate); }
+    void ChangeRoot(bool16 invalidate) override
+    {
+        ShowRows([&] { mRows.ChangeRoot(invalidate); });
+    }
     void RemakeRows(bool16 invalidate) override { mRows.RemakeRows(invalidate); }
-    void ExpandNode(const NodeID& node) override { mRows.ExpandNode(node); }
+    void ExpandNode(const NodeID& node) override
+    {
+        ShowRows([&] { mRows.ExpandNode(node); });
+    }
     void CollapseNode(const NodeID& node) override { mRows.CollapseNode(node); }
     bool16 IsExpanded(const NodeID& node) const override
     {
@@ -31,12 +38,17 @@
 
     void ScrollToNode(const NodeID& node, int32 position) override
     {
+        // A new scroll replaces one that still waits for its row.
+        mScrollWaiting = false;
         // The row scrolled to comes into view.
-        (void)mRows.FindRowWidget(node);
+        const bool hasRow = mRows.FindRowWidget(node) != nullptr;
         // The node and position are stored even when no row for the node exists, so
         // GetScrolledNode returns what was asked.
         mScrolledNode = node;
         mScrollPosition = position;
+        // Without a row the scroll waits until the node gets one (see ShowRows); the invalid
+        // node names nothing to wait for.
+        mScrollWaiting = node.IsValid() && !hasRow;
     }
     NodeID GetScrolledNode(int32* position) const override
     {
@@ -79,11 +91,33 @@
     TreeViewRows& GetRows() { return mRows; }
 
 private:
+    // Runs `change`, a call that can give nodes their rows, then brings the row of a waiting
+    // scroll into view if it exists now. The flag is down while rows are made, so a call that
+    // the plug-in makes from ApplyDataToWidget does not ask for the same row again.
+    template <class Change>
+    void ShowRows(Change change)
+    {
+        const bool wasWaiting = mScrollWaiting;
+        mScrollWaiting = false;
+        change();
+        if (!wasWaiting && !mScrollWaiting) {
+            return;
+        }
+        mScrollWaiting = false;
+        // A copy, since filling the row may scroll to another node.
+        const NodeID node = mScrolledNode;
+        if (!mRows.FindRowWidget(node)) {
+            mScrollWaiting = true;
+        }
+    }
+
     // mRows is mutable so that const queries such as QueryWidgetFromNode can make row widgets on
     // demand.
     mutable TreeViewRows mRows;
     NodeID mScrolledNode;
     int32 mScrollPosition = 0;
+    // mScrolledNode had no row when it was scrolled to and has not got one since.
+    bool mScrollWaiting = false;
 };
 
 HOST_REGISTER_IMPLEMENTATION(TreeViewMgr, kTreeViewMgrImpl);
